bench_svg_core can only time charts of four series, so it cannot show whether the renderer's time goes to the points or to the series around them. Let an optional second argument, SERIES (at least 1, default 4), follow POINTS. Since totals of differently shaped charts do not compare directly, also print the times in nanoseconds per point whenever the chart has points. A mistyped count must not quietly measure another chart, as `1e5` does today by running one point: refuse malformed counts and surplus arguments with a message on stderr and a failing exit status. The default chart and the existing two output lines stay as they are.

The benchmark splits the time of one picture into decoding, spelling coordinates and the remainder called map. The header describes map as walking the points, mapping them to pixels and the rest of the markup. Those are two kinds of cost: one grows with the number of points, and the other probably grows with the number of series, because each series brings markup of its own. The program cannot separate them today, because POINTS is its only argument and the loop in `line_option` stops at a literal 4.

Changing POINTS alone does not answer the question well. It changes the total number of points and the points per series together, while the number of series stays at four. The useful comparison holds the total fixed and changes the shape. For example, 1,000 points in 400 series is 400,000 points, exactly as many as the default 100,000 points in 4 series. If map costs more on the first chart, the extra time belongs mostly to the series.

I therefore make SERIES a second positional argument after POINTS. A named option would also work, but the program has one positional argument and no option parsing, so a second positional argument fits the usage line better. A call that passes only POINTS keeps its meaning, and a call without arguments still gets 100000 points and 4 series. The remaining cost is that POINTS has to be written out whenever SERIES is wanted, which is acceptable for a benchmark that is run by hand.

Inside `line_option` the change is small: it takes `series`, and the loop counts to that value with a `std::size_t`. The generator `rng` and the distribution `step` are created once, before the loop, with the fixed seed 7, and I leave them there. The first four random walks at a given POINTS are therefore the same whatever SERIES is, provided that SERIES is at least four, and the default text does not change. Seeding each series separately would alter the default chart for no gain.

Milliseconds for a whole picture are awkward to compare once the shape is free, because two runs may hold different numbers of points. I add a third output line with the same five figures in nanoseconds per point. The number of points comes from `pixels.size() / 2`, since there are two coordinates per point: 800,000 coordinates for the default chart's 400,000 points. One millisecond is 1e6 nanoseconds, so the factor for the default chart is 2.5, and a hypothetical 40 ms becomes 100 ns per point.

The first two output lines keep their wording. The first one prints `series` where its format string now has the literal 4, so a default run still begins with "line 4 x 100000 points". The map figure is now needed twice, so I give the subtraction `render_ms - decode_ms - spell_ms` a name, `map_ms`, and both lines use it. The per-point figures go last, so anything that reads the existing lines from the top still finds them in place.

Argument reading needs care, because a second number makes a slip easier. `std::strtoull` is called with a null end pointer, so it drops whatever follows the digits without a trace. With the argument `1e5` it returns 1, and the program goes on to report on a chart of 4 x 1 points. With `abc` it returns 0 and the chart has no points at all. The output line does show the count, but the run still looks like a success.

I read both counts with `std::from_chars`, which reports where it stopped and whether the value fits, and whose header the file already includes. `read_count` accepts a value only if the conversion succeeds, the whole argument is consumed and the value is not below the given minimum. With `1e5` it stops at the `e`, so the program prints that POINTS must be a whole number from 0, quotes the argument and returns `EXIT_FAILURE`. With `100000` it gives the same count as before. A leading space, a plus sign or a minus sign is now refused too, although `std::strtoull` accepts each of them; a plain decimal count is all the usage line offers. `std::errc` is declared in `<system_error>`, so I include that header explicitly.

The two minimums differ on purpose. POINTS equal to 0 is accepted today, so it stays accepted, and the per-point line is then left out because there is nothing to divide by. SERIES starts at 1: a line chart without any series measures nothing that this program is about, and whether the renderer is happy with an empty series array is not something the benchmark should depend on. More than two arguments get the usage line and a failing status, whereas a surplus argument is silently ignored today.

One limit of the comparison is worth keeping in mind. The x values run from 0 to POINTS - 1, so shorter series also have shorter x texts: `999.0` is the last one with 1,000 points, against `99999.0` with 100,000. Charts with equal totals therefore differ somewhat in JSON size, and the decode figure reflects that. The first output line already prints the megabytes of JSON and SVG, which is enough to notice it. Padding the numbers to equal length would make the input less like real chart data.

A check of this should pin down a few runs rather than any timing. No arguments must give "line 4 x 100000 points" and three output lines. `1000 400` must give "line 400 x 1000 points", and `0` must give only two lines. The arguments `1e5`, `1000 0` and `1000 4 7` must each fail with a message on stderr and print nothing on stdout. The header comment has to follow as well, because its usage line and its fixed count of 800,000 coordinates hold only for the default shape.

@@ -1,12 +1,17 @@
 // The SVG renderer without Python, on the long line chart of bench_svg.py
-// (4 series of 100,000 points, x = 0, 1, ... and y a random walk): where the
-// time of one picture goes.
+// (4 series of 100,000 points, x = 0, 1, ... and y a random walk) or on one of
+// another shape: where the time of one picture goes.
 //
-//   bench_svg_core [POINTS]     (default: 100000 per series)
+//   bench_svg_core [POINTS [SERIES]]     (default: 100000 per series, 4 series)
+//
+// The times are given for the whole picture and per point. Runs with the same
+// number of points in all, as 100000 4 and 1000 400, tell the cost of a series
+// from the cost of its points.
 //
 // read    reading every byte of the text once: the floor of any renderer
 // decode  the text to a JSON document
-// spell   the two-decimal text of the 800,000 pixel coordinates alone
+// spell   the two-decimal text of the pixel coordinates alone (two per point,
+//         800,000 by default)
 // render  the whole picture, as render_option_svg makes it
 // map     render - decode - spell: walking the points, mapping them to
 //         pixels and the rest of the markup
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/number_text.hpp"
@@ -49,11 +55,12 @@
 }
 
 // {"title": {"text": "Line"}, "series": [{"type": "line", "data": [[x, y], ...]}, ...]}
-std::string line_option(std::size_t points, std::vector<double>& pixels) {
+// with `series` lines of `points` points each.
+std::string line_option(std::size_t points, std::size_t series, std::vector<double>& pixels) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> step;
     std::string text = R"({"title": {"text": "Line"}, "series": [)";
-    for (int s = 0; s < 4; ++s) {
+    for (std::size_t s = 0; s < series; ++s) {
         text += s == 0 ? R"({"type": "line", "data": [)" : R"(, {"type": "line", "data": [)";
         double y = 0;
         for (std::size_t i = 0; i < points; ++i) {
@@ -73,14 +80,36 @@
     return text;
 }
 
+// Reads `text`, the argument called `name`, as a whole number of at least
+// `least`. Anything else leaves `count` alone, is reported on stderr and gives
+// false.
+bool read_count(const char* name, const char* text, std::size_t least, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        std::fprintf(stderr, "bench_svg_core: %s must be a whole number from %zu, got \"%s\"\n", name, least, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 volatile std::uint64_t sink;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    std::size_t points = 100000;
+    std::size_t series = 4;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_svg_core [POINTS [SERIES]]\n");
+        return EXIT_FAILURE;
+    }
+    if (argc > 1 && !read_count("POINTS", argv[1], 0, points)) return EXIT_FAILURE;
+    if (argc > 2 && !read_count("SERIES", argv[2], 1, series)) return EXIT_FAILURE;
     std::vector<double> pixels;
-    const std::string text = line_option(points, pixels);
+    const std::string text = line_option(points, series, pixels);
 
     const double read_ms = best_ms([&] {
         std::uint64_t sum = 0;
@@ -103,7 +132,16 @@
     });
     std::size_t bytes = 0;
     const double render_ms = best_ms([&] { bytes = tessel::svg::render_option_svg(text, 640, 480).size(); });
-    std::printf("line 4 x %zu points (%.1f MB of JSON, %.1f MB of SVG)\n", points, text.size() / 1e6, bytes / 1e6);
+    const double map_ms = render_ms - decode_ms - spell_ms;
+    std::printf("line %zu x %zu points (%.1f MB of JSON, %.1f MB of SVG)\n", series, points, text.size() / 1e6,
+                bytes / 1e6);
     std::printf("floor (read) %.2f ms  decode %.2f ms  spell %.2f ms  map (walk, map, markup) %.2f ms  render %.2f ms\n",
-                read_ms, decode_ms, spell_ms, render_ms - decode_ms - spell_ms, render_ms);
+                read_ms, decode_ms, spell_ms, map_ms, render_ms);
+    // The same per point, to compare charts of different shapes.
+    const std::size_t all_points = pixels.size() / 2;
+    if (all_points > 0) {
+        const double ns = 1e6 / static_cast<double>(all_points);
+        std::printf("per point: read %.2f ns  decode %.2f ns  spell %.2f ns  map %.2f ns  render %.2f ns\n",
+                    read_ms * ns, decode_ms * ns, spell_ms * ns, map_ms * ns, render_ms * ns);
+    }
 }
